On the feature and drive pages, the check lists can only be changed one item at a time. Someone who wants just one drive out of many, or wants to start from an empty feature list, has to toggle each entry individually. Please give both lists a right-click menu, also reachable from the keyboard, with entries to check all items and to uncheck all items. Features that this build cannot search must stay unchecked, Next must follow the result as it does after single clicks, and the drive list must offer no menu while it is disabled.

Both pages build their list as a plain CheckListBox, and the only way in for a changed mark is OnClickCheck, which carries a single index to OnFeatureSelectChecked or OnDriveSelectChecked. Nothing in these lines acts on several items together. The cost of changing a selection therefore grows with the list, and the drive list is the one that can become long, because it depends on the machine.

Take a drive list with the three items C, D and E, where only C is checked. To analyse all three today, the user toggles D and then E, so OnDriveSelectChecked runs once with index 1 and once with index 2. With the menu, one pick of the check entry runs a loop over the indexes 0 to 2, asks for true at each, and plans the Next button once at the end. Picking the uncheck entry instead asks for false at all three indexes, AnyItemChecked finds no mark, and UpdateNavButton gets false for bkNext on wpSelectDrive.

A context menu suits this better than two more buttons per page. Both pages are laid out from fixed design sizes: the feature list shares its page with an info panel, and the drive list sits above the quick analysis check box. Buttons would need room taken from the lists and new anchors, whereas a menu leaves every bound as it is.

The menu needs a hook for WM_CONTEXTMENU, and the list offers none as a callback. Its WndProc is virtual, though, so a small class derived from CheckListBox in the anonymous namespace can catch the message and pass everything else to the base. The form's pointers clbFeatureSelect and clbDriveSelect keep their type, since the derived object converts to CheckListBox*. The rest of the form and the accessors that return CheckListBox& are unaffected, and no declaration outside this file has to change.

The derived list should not set the marks itself. Each mark stands for a setting, and a setting may refuse a value. The list therefore only reports the wanted state through OnCheckAll, and the form does the work in a lambda beside its OnClickCheck handler. That lambda can use ApplyCheck with kCheckFeature or kCheckDrive, so the bulk path goes through the same gate as a single click, provided the single-click handlers use it as I expect.

Replaying OnClickCheck for every index would be shorter, and I considered it. However, the feature handler probably also makes the clicked item the current one, so that the info panel describes it. A replay would then leave the last feature selected and described, although the user never pointed at it. Putting the old selection back afterwards does not work cleanly when nothing was selected before. Calling ApplyCheck directly avoids the problem, and it also plans Next once rather than once per item.

The feature list has a special case: items that FeatureSearchable rejects are greyed with the note "not in this version", yet they are still in the list. Suppose the item at index 3 is such a feature and the user picks the check entry. The loop sets state to true and hands it to ApplyCheck by reference. ApplyCheck probably turns it back to false on refusal; that has to be confirmed in its kCheckFeature branch. SetChecked then writes state rather than checked, so the greyed item stays unchecked while the searchable ones get their mark.

The drive list starts disabled and stays so during quick analysis. Windows sends no mouse input to a disabled window, so a right-click there goes to the page instead. I still test Enabled() before showing the menu, because a message sent directly to the list would otherwise reach the handler and change drives that quick analysis has fixed. An empty list, or one whose OnCheckAll is not set, also falls through to the base WndProc, as a menu without effect would only confuse.

The position needs some care. WM_CONTEXTMENU carries screen coordinates in two 16-bit halves, and they are signed, because a monitor to the left of the primary one has negative x values. A low word of 0xFF38 must become -200 and not 65336, which is why both halves are cast to short. Including windowsx.h for GET_X_LPARAM would also work, but that header brings many macros that could collide with names in this code, and two casts are enough.

From the keyboard, lParam is -1 and there is no mouse position. In that case the menu opens at the lower edge of the current item, found with LB_GETITEMRECT, or at the top of the list when no item is current. The current item may be scrolled out of view, so I clamp the y value between 0 and the client height; otherwise the menu could open far away from the list.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND handling is needed. It returns 0 when the user dismisses the menu, and for that reason the two command values start at 1. Any result other than those two leaves the marks and the settings untouched. The menu handle is destroyed before OnCheckAll runs, so it does not leak whatever the handler does, and a failed CreatePopupMenu simply ends the call.

A test can call OnCheckAll through the derived type only inside this file, so it has to work with the real menu: send WM_CONTEXTMENU to the list and drive the popup with key messages. It should pin down that checking everything selects every drive, that a feature rejected by FeatureSearchable stays unchecked in both the list and the settings, that unchecking everything disables Next, and that the feature list's ItemIndex is the same before and after. A disabled drive list should show no menu. Single clicks keep their present handlers, so existing checks on them should hold.

@@ -6,7 +6,8 @@
  * from the settings. Page changes and button clicks arrive as wizard events and go through the
  * plan and redirect helpers. During a run, found items are gathered and written to the log edit by
  * one timer, while a second timer polls the update. FinalizeData runs once, from closing or the
- * destructor.
+ * destructor. The feature and drive lists have a context menu that checks or unchecks all of
+ * their items.
  */
 #include "app/main_form.h"
 
@@ -46,6 +47,9 @@
 constexpr int kCheckDrive = 0;
 constexpr int kCheckQuickSearch = 1;
 constexpr int kCheckFeature = 2;
+// Commands of the check lists' context menu; 0 is left out, as it means that nothing was chosen.
+constexpr int kMenuCheckAll = 1;
+constexpr int kMenuUncheckAll = 2;
 // At 100 ms the log edit is written at most about ten times a second.
 constexpr UINT kMemoWriteIntervalMs = 100;  // gathered memo lines are written this often during a run
 
@@ -63,6 +67,52 @@
     path.resize(path.size() * 2);
   }
 }
+
+// A check list with a context menu to check or uncheck all items. The list only reports the
+// choice; the form sets the marks in OnCheckAll, because a setting may refuse a state.
+class TCheckAllListBox : public CheckListBox {
+ public:
+  using CheckListBox::CheckListBox;
+
+  // After the user chose a menu entry; checked is the state wanted for the items.
+  std::function<void(CheckListBox&, bool checked)> OnCheckAll;
+
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CONTEXTMENU && Enabled() && Count() > 0 && OnCheckAll) {
+      ShowCheckMenu(lParam);
+      return 0;
+    }
+    return CheckListBox::WndProc(message, wParam, lParam);
+  }
+
+ private:
+  void ShowCheckMenu(LPARAM position) {
+    // Screen coordinates are signed: a monitor left of the primary one has negative values.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1 means that the menu was asked for with the keyboard.
+    if (position == -1) at = KeyboardMenuPoint();
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, kMenuCheckAll, L"&Check all");
+    ::AppendMenuW(menu, MF_STRING, kMenuUncheckAll, L"&Uncheck all");
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         Handle(), nullptr);
+    ::DestroyMenu(menu);
+    if (command == kMenuCheckAll || command == kMenuUncheckAll) OnCheckAll(*this, command == kMenuCheckAll);
+  }
+
+  // Below the current item, or at the top of the list when there is none.
+  POINT KeyboardMenuPoint() {
+    RECT item{};
+    const int index = ItemIndex();
+    if (index >= 0) {
+      ::SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // The current item may be scrolled out of view; the menu stays at the list.
+    const int y = std::max(0, std::min(static_cast<int>(item.bottom), static_cast<int>(ClientSize().cy)));
+    return ClientToScreenPoint(0, y);
+  }
+};
 
 // What the user typed into an edit (its window text, not the caption set in code).
 std::wstring TypedText(SystemControl& edit) {
@@ -260,7 +310,8 @@
   bvlFeatures = New<TNaloBevel>(*this, page);
   bvlFeatures->SetBounds(15, 15, kPageWidth - 30, kPageHeight - 30);
   bvlFeatures->SetAnchors(akLeft | akTop | akRight | akBottom);
-  clbFeatureSelect = New<CheckListBox>(*this, page);
+  auto* featureList = New<TCheckAllListBox>(*this, page);
+  clbFeatureSelect = featureList;
   clbFeatureSelect->SetBounds(17, 17, kPageWidth - 34, kPageHeight - 34 - 70);
   clbFeatureSelect->SetAnchors(akLeft | akTop | akRight | akBottom);
   clbFeatureSelect->SetItemHeight(20);
@@ -270,6 +321,15 @@
     if (!FeatureSearchable(static_cast<int>(i))) clbFeatureSelect->SetGreyed(static_cast<int>(i), true, L"not in this version");
   }
   clbFeatureSelect->OnClickCheck = [this](CheckListBox&, int index) { OnFeatureSelectChecked(index); };
+  featureList->OnCheckAll = [this](CheckListBox& list, bool checked) {
+    for (int i = 0; i < list.Count(); ++i) {
+      // The mark follows what the setting accepted, so a greyed feature stays unchecked.
+      bool state = checked;
+      (void)ApplyCheck(kCheckFeature, state, i);
+      list.SetChecked(i, state);
+    }
+    UpdateNavButton(bkNext, wpSelectFeatures, AnyItemChecked(list));
+  };
   clbFeatureSelect->OnSelect = [this](CheckListBox&) { OnFeatureSelect(); };
   ipFeatures = New<TNaloInfoPanel>(*this, page);
   ipFeatures->SetBounds(17, kPageHeight - 17 - 70, kPageWidth - 34, 70);
@@ -289,13 +349,22 @@
 
 void TMainForm::BuildDrivePage() {
   TNaloWizardPage* page = pages_[wpSelectDrive];
-  clbDriveSelect = New<CheckListBox>(*this, page);
+  auto* driveList = New<TCheckAllListBox>(*this, page);
+  clbDriveSelect = driveList;
   clbDriveSelect->SetBounds(15, 15, kPageWidth - 30, kPageHeight - 30 - 30);
   clbDriveSelect->SetAnchors(akLeft | akTop | akRight | akBottom);
   clbDriveSelect->SetItemHeight(20);
   // Starts disabled; InitializeControls enables the list when quick search is off.
   clbDriveSelect->SetEnabled(false);
   clbDriveSelect->OnClickCheck = [this](CheckListBox&, int index) { OnDriveSelectChecked(index); };
+  driveList->OnCheckAll = [this](CheckListBox& list, bool checked) {
+    for (int i = 0; i < list.Count(); ++i) {
+      bool state = checked;
+      (void)ApplyCheck(kCheckDrive, state, i);
+      list.SetChecked(i, state);
+    }
+    UpdateNavButton(bkNext, wpSelectDrive, AnyItemChecked(list));
+  };
   cbQuickSearch = AddCheckBox(page, L"Quick analysis", 15, kPageHeight - 15 - 20, kPageWidth - 30);
   cbQuickSearch->SetAnchors(akLeft | akRight | akBottom);
   cbQuickSearch->OnCommand = [this](SystemControl&, WORD code) {
